The model code repeats several small rules instead of stating them once. Lookups in the name, path, LDEV, port and host group indexes each spell out their own test for a missing key. The fields that identify a pair's info record are compared in two separate loops, the format of a default device name is written twice, and adding a path computes the same host group key twice. A change to one copy can easily miss the other. State each of these rules in one place, with results, default names and record order exactly as they are today.

The members that read the indexes all have the same shape. `lookup`, `path_at`, `addressed`, `paths_of`, `lus_of_port` and `lus_of_hgrp` each call `find` on a map, compare the iterator with `end()`, and then reach through `it->second`. The interesting part of each one is what it answers when the key is absent: false, a null pointer, `kNoPaths` or 0. That answer is currently mixed with iterator handling, and in `lookup` it leads to expressions such as `it->second.first`, where one has to work out which `second` belongs to the map entry and which to the stored pair.

The pair info records have a more serious duplication. `pair_info_of` and `pair_info_for` both walk `parr.jnl.info` and compare `pldev`, `mu` and `local`. A comment says that they match on the same three fields, but nothing in the code enforces it. If someone adds a fourth identifying field to one loop only, `pair_info_for` could append a record that `pair_info_of` never finds, or one function could return a different record from the other. I want the comparison to exist once, so that the comment describes a fact of the structure.

For the maps I add a small function template, `find_value`, which returns a pointer to the stored value, or null when the key is missing. A pointer suits all the callers, because each of them has its own answer for a missing key and can give it in a short conditional. It also copies nothing, which matters for `paths_of` and `lus_of_hgrp`, since both return references to vectors that live inside the index.

I considered a helper that takes the default value and returns a reference to either the stored value or the default. It would read well for `paths_of`, but with `lus_of_port` the default 0 would be a temporary, and a returned reference to it invites dangling. Using `operator[]` is not an option either: the readers of the array's indexes are const members, and even where it compiled it would insert an entry for every key that somebody merely asks about. `at()` would turn an ordinary miss into an exception.

In `path_at`, the test `target == 0xFF` appears twice, once to choose the map and once to choose the target that goes into the key. Those two choices must agree, so I name the condition `any` and use it for both. Take a call with port 1, host group 0, target 0xFF and LUN 3. Today it searches `by_addr_any_` with target 0 in the key, and returns the path at the stored position, or null. With the new lines `any` is true, so the same map is searched with the same key and the answer is the same. With target 2, `any` is false, and `by_addr_` is searched with target 2, again as now.

`addressed` has to keep its treatment of a port that is not in `ports`: such a port is not a loop port, and its target must match exactly. A null `pt` makes `loop` false through short-circuit evaluation, just as the comparison with `ports.end()` does today. For a known port whose `alpa` is 0xEF, `loop` is true and 0xFF is passed on as the target; for an `alpa` of 0 or 0xFF, the caller's target is passed on.

`lus_of_hgrp` needs a little care, because it looks in two maps and then writes to one of them. The cached sorted list in `by_lun_` is still tried first, and a hit returns a reference to the stored vector itself, not to a copy. On a miss, the unsorted list from `by_hgrp_` is copied into `v` before the sort, so `by_hgrp_` keeps its own order. A group with no entry still yields `kNoPaths` and stores nothing in the cache.

In `add_path`, `hgrp_key(p.port, p.hostgroup)` is computed once to append the position and again to drop the sorted copy. The second use is only correct if it names the same group as the first, so I keep the key in a local constant, `hgrp`. I leave the `ldevs.find(p.ldev)` just below as it is. `ldevs` is an `LdevTable`, a class of the program's own that does not offer the `mapped_type` and `key_type` names that the template relies on, and bending the template to fit a single use is not worth it.

`default_path_name` holds two format strings that differ only in the trailing `.%d`. I format the common part once and append the suffix when `k` is not 0. For serial 64016 and LDEV 256, `k` 0 gives "/dev/sim/64016-0100" under both the present and the new lines. With `k` 2, the present code takes the second `snprintf`, while the new code appends "." and "2" to the common part; both give "/dev/sim/64016-0100.2". The text must stay identical, because the host group feature compares path names with this function's result to decide whether a name was given explicitly.

For the pair records I put the loop into a file-local function, `find_info`, which takes the three fields and returns a pointer. `pair_info_of` passes the fields of its `Pair`, and `pair_info_for` returns the found record or goes on to append a new one. Both still return the first match in the order of the vector. If `info` holds one record for LDEV 5, MU 0, remote, then asking `pair_info_for` for LDEV 5, MU 0, local finds nothing and appends a second record, as it does today, since `local` still takes part in the comparison.

The signatures of the public functions do not change, so callers need no adjustment. The two helpers have internal linkage: the template sits in an unnamed namespace above `Model::find`, because `lookup` is its first user and comes before the existing unnamed namespace with the key functions, and `find_info` is static.

Since this is meant to preserve behaviour, a test should pin down the answers at the edges. That means a missing device name leaving `a` and `p` untouched, an unknown port or LDEV giving 0 or an empty list, and a target of 0xFF finding a path. It should also check that a host group's sorted list includes a path added after the list was first read, that default names are right for `k` 0 and `k` 2, and that two calls of `pair_info_for` with equal fields leave a single record which `pair_info_of` then finds.

@@ -25,6 +25,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value that map m holds for key, or null when it holds none. The pointer leads into the map
+// and lasts as long as the entry.
+template <class Map>
+const typename Map::mapped_type *find_value(const Map &m, const typename Map::key_type &key) {
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Array *Model::find(uint32_t serial) {
     for (auto &a : arrays)
         if (a.serial == serial) return &a;
@@ -34,10 +46,10 @@
 // Leaves a and p untouched on failure. The pointers lead into vectors, so adding an array or path
 // can invalidate them.
 bool Model::lookup(const std::string &device, Array *&a, Path *&p) {
-    auto it = by_name_.find(device);
-    if (it == by_name_.end()) return false;
-    a = &arrays[size_t(it->second.first)];
-    p = &a->paths[size_t(it->second.second)];
+    const auto *at = find_value(by_name_, device);
+    if (!at) return false;
+    a = &arrays[size_t(at->first)];
+    p = &a->paths[size_t(at->second)];
     return true;
 }
 
@@ -62,21 +74,21 @@
 }  // namespace
 
 const Path *Array::path_at(int port, int hostgroup, int target, int lun) const {
-    const auto &m = target == 0xFF ? by_addr_any_ : by_addr_;
-    auto it = m.find(addr_key(port, hostgroup, target == 0xFF ? 0 : target, lun));
-    return it == m.end() ? nullptr : &paths[size_t(it->second)];
+    const bool any = target == 0xFF;
+    const int *k = find_value(any ? by_addr_any_ : by_addr_, addr_key(port, hostgroup, any ? 0 : target, lun));
+    return k ? &paths[size_t(*k)] : nullptr;
 }
 
 const Path *Array::addressed(int port, int hostgroup, int target, int lun) const {
-    auto pt = ports.find(port);
+    const Port *pt = find_value(ports, port);
     // A port missing from ports is not a loop port, so its target must match exactly.
-    const bool loop = pt != ports.end() && pt->second.alpa != 0 && pt->second.alpa != 0xFF;
+    const bool loop = pt && pt->alpa != 0 && pt->alpa != 0xFF;
     return path_at(port, hostgroup, loop ? 0xFF : target, lun);
 }
 
 const std::vector<int> &Array::paths_of(int ldev) const {
-    auto it = by_ldev_.find(ldev);
-    return it == by_ldev_.end() ? kNoPaths : it->second;
+    const auto *v = find_value(by_ldev_, ldev);
+    return v ? *v : kNoPaths;
 }
 
 const Path *Array::first_path(int ldev) const {
@@ -85,8 +97,8 @@
 }
 
 int Array::lus_of_port(int port) const {
-    auto it = lus_.find(port);
-    return it == lus_.end() ? 0 : it->second;
+    const int *n = find_value(lus_, port);
+    return n ? *n : 0;
 }
 
 // Sorts a copy on first request and caches it in by_lun_. The returned reference lasts until
@@ -94,10 +106,10 @@
 const std::vector<int> &Array::lus_of_hgrp(int port, int hg) const {
     if (hg < 0) return kNoPaths;
     const uint64_t key = hgrp_key(port, hg);
-    if (auto done = by_lun_.find(key); done != by_lun_.end()) return done->second;
-    auto it = by_hgrp_.find(key);
-    if (it == by_hgrp_.end()) return kNoPaths;
-    std::vector<int> v = it->second;
+    if (const auto *done = find_value(by_lun_, key)) return *done;
+    const auto *unsorted = find_value(by_hgrp_, key);
+    if (!unsorted) return kNoPaths;
+    std::vector<int> v = *unsorted;
     std::sort(v.begin(), v.end(), [this](int x, int y) { return paths[size_t(x)].lun < paths[size_t(y)].lun; });
     return by_lun_[key] = std::move(v);
 }
@@ -112,9 +124,10 @@
     by_addr_any_.emplace(addr_key(p.port, p.hostgroup, 0, p.lun), k);
     by_ldev_[p.ldev].push_back(k);
     lus_[p.port]++;
-    by_hgrp_[hgrp_key(p.port, p.hostgroup)].push_back(k);
+    const uint64_t hgrp = hgrp_key(p.port, p.hostgroup);
+    by_hgrp_[hgrp].push_back(k);
     // Drops the sorted copy, which lacks the new path; lus_of_hgrp rebuilds it.
-    by_lun_.erase(hgrp_key(p.port, p.hostgroup));
+    by_lun_.erase(hgrp);
     auto l = ldevs.find(p.ldev);
     // The LDEV must already be in ldevs with cmddev set; a flag set later counts only after
     // reindex.
@@ -143,11 +156,10 @@
 // Serial 64016, LDEV 256 gives "/dev/sim/64016-0100" for k 0 and "/dev/sim/64016-0100.2" for k 2.
 std::string default_path_name(uint32_t serial, int ldev, int k) {
     char buf[64];
-    if (k == 0)
-        snprintf(buf, sizeof buf, "/dev/sim/%u-%04x", serial, unsigned(ldev) & 0xFFFF);
-    else
-        snprintf(buf, sizeof buf, "/dev/sim/%u-%04x.%d", serial, unsigned(ldev) & 0xFFFF, k);
-    return buf;
+    snprintf(buf, sizeof buf, "/dev/sim/%u-%04x", serial, unsigned(ldev) & 0xFFFF);
+    std::string name = buf;
+    if (k != 0) name += "." + std::to_string(k);
+    return name;
 }
 
 std::string Model::name_paths() {
@@ -170,16 +182,19 @@
     return dup;
 }
 
-PairInfo *pair_info_of(Array &parr, const Pair &p) {
+// The first record with these three fields, which together name a pair's record; null when there
+// is none.
+static PairInfo *find_info(Array &parr, int pldev, int mu, bool local) {
     for (auto &i : parr.jnl.info)
-        if (i.pldev == p.pldev && i.mu == p.mu && i.local == p.local) return &i;
+        if (i.pldev == pldev && i.mu == mu && i.local == local) return &i;
     return nullptr;
 }
 
-// Matches on the same three fields as pair_info_of, but appends a new record when none fits.
+PairInfo *pair_info_of(Array &parr, const Pair &p) { return find_info(parr, p.pldev, p.mu, p.local); }
+
+// Finds the same record as pair_info_of, but appends a new one when none fits.
 PairInfo &pair_info_for(Array &parr, int pldev, int mu, bool local) {
-    for (auto &i : parr.jnl.info)
-        if (i.pldev == pldev && i.mu == mu && i.local == local) return i;
+    if (PairInfo *found = find_info(parr, pldev, mu, local)) return *found;
     PairInfo i;
     i.pldev = pldev;
     i.mu = mu;
